At startup Manager adds two font files by name from the Fonts folder under the home path, arial_1_08.ttf and tahoma_1_08.ttf. Any other font in that folder is ignored, so an installation cannot bring a font of its own for a script that those two files lack.

Manager should add all the .ttf, .ttc and .otf files that lie directly in that folder, with the extension in upper or lower case. The two known files still come first, and the others follow in the order of their names. A missing folder must still be harmless.

AddFonts today loops over two literal names, `\Fonts\arial_1_08.ttf` and `\Fonts\tahoma_1_08.ttf`. It resolves each one under the home path and passes it to FcConfigAppFontAddFile if it is a regular file. The comment above the function speaks of the unit's own fonts, but the loop only knows these two. A third font in the same folder has no effect, and nothing tells the installer why.

That matters because the skin library's language list goes well beyond Latin text: it has Chinese, Thai, Korean, Arabic and others. If the two named files lack the glyphs for one of these, the text depends on whatever fonts the host system has. How the drawing code falls back from one font to another is probably left to fontconfig, and that still has to be checked. In any case a font can only take part once it has been added, and adding it is the job of this function.

The shortest alternative is FcConfigAppFontAddDir on the folder. I decide against it for two reasons. It also takes in subfolders, which is more than I want from a folder that somebody fills by hand. It also leaves the order of the fonts to the directory scan. When two fonts match a request equally well, fontconfig takes the earlier one, so the order can decide which face appears on the screen. Extending the list of literal names is no better, because each new font would then need a new build of Manager.

So I collect the files first and add them afterwards. The two known names go into a vector in their present order, through the same ResolveVirtualPath and is_regular_file checks as now. The remaining font files of the folder follow, sorted by path, which inside one folder means by file name. The sort compares bytes, so a name that starts with a capital letter comes before one that starts with a small letter. That is acceptable, since the aim is a repeatable order and not an alphabet for readers. A final loop makes the FcConfigAppFontAddFile calls.

The two known files stay in front for compatibility. An installation that holds only these two gets the same calls in the same order as today. They also keep their lookup through the virtual path, which matches each component without regard to case, so a file stored as `Tahoma_1_08.TTF` is still recognised as the second known font. The folder scan then meets the same file again, and a search in the vector skips it. Both paths are built from the same resolved folder, so they should compare equal. If they ever did not, the font would be added twice, which is probably harmless.

Take a home path of `\Vemo` whose Fonts folder holds `arial_1_08.ttf`, `Tahoma_1_08.TTF`, `thai.ttf`, `glyphs.OTF` and `readme.txt`. The present loop adds `arial_1_08.ttf` and then `Tahoma_1_08.TTF`, and stops there. The new code adds those two first, then `glyphs.OTF`, then `thai.ttf`. The text file is passed over because its extension is not one of the three. As a second example, a folder that holds only `thai.ttf` gives no font at all today, while the new code adds that one file.

The choice by extension is deliberately simple. IsFontFile lowers the extension and compares it with `.ttf`, `.ttc` and `.otf`. The lowering goes through unsigned char, because std::tolower is undefined for negative values and file names can hold any byte. A broken file with a font's extension still reaches fontconfig, which reports a failure that AddFonts ignores, as it does today for the two known files.

The scan must not be able to stop the start of Manager. The throwing forms of directory_iterator would turn a missing or unreadable folder into an exception inside PrepareSystem, so I use the std::error_code forms for opening the folder and for each step. If the folder cannot be opened, the loop does not run and nothing is appended. If reading fails part of the way through, the entries found so far are still sorted and used. The status of each entry has its own error code, so that a dangling link is skipped without ending the scan. A subfolder whose name ends in `.ttf` is not a regular file and is skipped as well.

The signature of AddFonts stays as it is, and so does its call at the end of PrepareSystem, so the header needs no change. The helpers are only needed in this file and go into its unnamed namespace beside the clock constants. The fonts are still added for this process alone. A program that Manager starts does not inherit them, and I leave that as it is, because it is a separate question.

A test can build a temporary root with a Fonts folder and read the application font set back from fontconfig after the preparation. It should pin down four things: the two known files lead when they exist, the others follow by name, upper-case extensions count, and other file types and subfolders do not. It should also run once without a Fonts folder and expect the start to go through with no font added. For the check on the order, the test needs real font files, because fontconfig takes no entry from an empty file.

@@ -10,13 +10,47 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr WORD kEarliestYear = 1970;
 constexpr WORD kResetYear = 2009;
+
+// The folder of the unit's own fonts under the home path.
+constexpr const wchar_t* kFontFolder = L"\\Fonts";
+// The fonts that join first, whatever else the folder holds.
+constexpr const wchar_t* kMainFonts[] = {L"\\arial_1_08.ttf", L"\\tahoma_1_08.ttf"};
+
+// True for a name that ends in .ttf, .ttc or .otf, in upper or lower case.
+bool IsFontFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+}
+
+// Appends the folder's font files that `files` does not hold yet, in the order of their names: the
+// order a folder is read in is not fixed, and of two equal matches fontconfig takes the earlier
+// font. A folder that cannot be read appends nothing.
+void AppendOtherFonts(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code statusError;
+    if (!IsFontFile(file) || !entry->is_regular_file(statusError)) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) others.push_back(file);
+  }
+  std::sort(others.begin(), others.end());
+  files.insert(files.end(), others.begin(), others.end());
+}
 
 }  // namespace
 
@@ -50,14 +84,20 @@
   AddFonts(homePath);
 }
 
-// The unit's own fonts, when the installation brings them, join the system's for this process.
+// The unit's own fonts, when the installation brings them, join the system's for this process: the
+// main fonts first, then the other font files of the folder.
 void CManagerApp::AddFonts(const std::wstring& homePath) {
-  for (const wchar_t* name : {L"\\Fonts\\arial_1_08.ttf", L"\\Fonts\\tahoma_1_08.ttf"}) {
-    const auto file = vemo::ResolveVirtualPath(homePath + name);
+  const std::wstring folder = homePath + kFontFolder;
+  std::vector<std::filesystem::path> files;
+  for (const wchar_t* name : kMainFonts) {
+    const auto file = vemo::ResolveVirtualPath(folder + name);
     std::error_code error;
-    if (file && std::filesystem::is_regular_file(*file, error)) {
-      FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file->c_str()));
-    }
+    if (file && std::filesystem::is_regular_file(*file, error)) files.push_back(*file);
+  }
+  if (const auto hostFolder = vemo::ResolveVirtualPath(folder)) AppendOtherFonts(*hostFolder, files);
+
+  for (const auto& file : files) {
+    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
   }
 }
 
